An `<Alias>` block in an atlas manifest has to restate the texture, grid, time and colour of the sprite it stands for, and a stale copy goes unnoticed. Let it name an earlier sprite with `From`, inherit those values, and override any it gives itself.

An `<Alias>` record is built from its own block and nothing else. `Texture`, `Cols`, `Rows`, `Time` and `Color` come from the block, with 1, 1 and 500 standing in for a missing `Cols`, `Rows` or `Time`. The existing comment admits that the grid is never compared with the member, so the author has to repeat the layout by hand. If someone later gives the original sprite more frames, the alias keeps the old grid and the build reports no error.

The information is already at hand: `context.Sprites` holds every sprite record written so far, in order, including the computed row count. I prefer an explicit `From` key over looking up the texture whenever `Cols` and `Rows` are absent. An implicit lookup would change the output of manifests that rely on the 1 x 1 default, and several sprites with different times or colours can share one texture, so the texture does not identify a single record. Here `From` is a full sprite name, and the first record with exactly that name is copied. The block's own keys then replace the copied values.

Take an earlier sprite `glow` with texture `glow.png`, a 4 x 3 grid and a time of 800. An alias `glow2` with only `From = glow` gives a record with an empty texture, a 1 x 1 grid and a time of 500 under the present code. With the new code it gets `glow.png`, 4 x 3 and 800, and adding `Time = 300` changes only the time. An alias without `From` starts from a default `PackedSprite`, whose grid is 1 x 1, whose time is 500 and whose strings are empty, so its record stays as it is today.

A `From` that matches nothing should be an error under the atlas name, and no record should be written, because a guessed grid would hide the typo. That also covers a sprite defined later than the alias, since only earlier records can be found. A test should pin down the full copy, a single override, the unknown name, and an alias without `From`. A grid given in the block is still not checked against the member, so the comment has to keep saying that.

@@ -288,7 +288,8 @@
 
 // "<Sprite>": a member with its sprite; "<Image>": a member without one; "<Alias>": a sprite on a member
 // made elsewhere; "<Family>": one sprite per set and variant over shared members (bonus overlays);
-// "<AliasSet>": a chip set over another set's sprites.
+// "<AliasSet>": a chip set over another set's sprites. An "<Alias>" with From copies the earlier sprite of
+// that name, and the other keys of its block replace the copied values.
 void ReadAtlasBlock(PackContext& context, AtlasBuild& atlas, const std::string& tag, const DescFile& block) {
     std::string name = DescString(block, "Name");
     if (tag == "<Image>") {
@@ -305,10 +306,24 @@
                         DescString(block, "Color"));
         atlas.Members.push_back(m);
     } else if (tag == "<Alias>") {
-        // The grid is taken from this block alone and is not compared with the member, so Cols and
-        // Rows have to repeat that member's layout.
-        AddSpriteRecord(context, atlas, name, DescString(block, "Texture"), DescInt(block, "Cols", 1),
-                        DescInt(block, "Rows", 1), DescInt(block, "Time", 500), DescString(block, "Color"));
+        // The grid is not compared with the member, so Cols and Rows given here, or left at 1
+        // without From, have to match that member's layout.
+        PackedSprite alias;
+        std::string from = DescString(block, "From");
+        if (!from.empty()) {
+            auto it = std::find_if(context.Sprites.begin(), context.Sprites.end(),
+                                   [&](const PackedSprite& sprite) { return sprite.Name == from; });
+            if (it == context.Sprites.end())
+                return context.Fail("atlases/" + atlas.Name, "no sprite is named \"" + from + "\"");
+            alias = *it;
+        }
+        alias.Name = name;
+        alias.Texture = DescString(block, "Texture", alias.Texture);
+        alias.Cols = DescInt(block, "Cols", alias.Cols);
+        alias.Rows = DescInt(block, "Rows", alias.Rows);
+        alias.Time = DescInt(block, "Time", alias.Time);
+        alias.Color = DescString(block, "Color", alias.Color);
+        AddSpriteRecord(context, atlas, alias);
     } else if (tag == "<Family>") {
         std::vector<std::string> sets, svgs;
         block.GetStringList("Sets", sets);
